The window test for named way points opens a document that holds a single one, the Hut. A viewer that draws just the first way point, or that answers a click on any marker with the first name, would still pass. Please have the test cover a document with two way points at different places. Both markers should start hidden and both should appear, with a name beside them, after "w". A click on each marker should put that way point's own name and position in the status line. All present checks for the Hut must stay.

The test writes one GPX document with a track called Walk and one way point, the Hut at 47.05, 11.03. It projects that position to window pixels, checks that no marker is there, presses "w", waits for the marker, looks once for dark ink beside it, then clicks the marker and compares the width of the status text with that of "Hut | 47.050000, 11.030000". Each of these steps is sound for one point, but nothing in the test involves a second one.

That leaves a real gap, because way points come in lists. A viewer that stops after the first way point when it draws passes today. So does one that answers every marker click with the first entry, because the first entry is the only one there is. With one way point in the file, the correct behaviour and these mistakes look the same on the screen.

I add a second way point, Spring, to the same document and run every check over both points. A second test with its own viewer process would also work, but it would repeat the start-up, the projection and the key press. It would also lose something useful: in one session the status line has to change from the Hut to Spring, so a status that sticks at the first click is caught too. The Hut stays first and keeps its coordinates and tolerances, so none of its present checks gets weaker.

The place of Spring needs some care. It has to lie inside the box of the track, which runs from 47.0 to 47.1 and from 11.0 to 11.1, so that the projection over the track's box puts it on the canvas. It also has to be clear of the diagonal track line and of the Hut, since the name check looks for dark pixels up to 60 columns to the right of the marker. I choose 47.025, 11.075, which is on the other side of the track from the Hut.

The numbers work out well. The canvas is 520 by 522 and ViewProjection keeps a margin of 28 pixels on each side, so the scale is probably 464 / 0.1 = 4640 pixels per degree, with the width as the limit. The Hut then lands at about 167, 261 on the canvas, which is 507, 303 in the window. Spring lands at 376, 377, which is 716, 419 in the window. Its offsets from the centre are whole pixels, so the count of marker-coloured pixels in the 7 by 7 square should not suffer from rounding.

Take a viewer that draws only the Hut. Under the present lines the test finds the marker at 507, 303 and passes. Under the new lines it also looks around 716, 419, finds no marker colour there until the wait runs out, and fails with Spring's name in the message. Take next a viewer that draws both but always names the first. The click at 718, 417 leaves the status at "Hut  |  47.050000, 11.030000", while the test expects the width of "Spring  |  47.025000, 11.075000".

That second case works only if the two texts differ in width by more than the tolerance of 4 pixels, because the test measures the width of the status and does not read its letters. Both positions have the same number of digits, and digits probably share one width in the viewer's font, so the names have to make the difference. Spring has three letters more than Hut, which should be well over 4 pixels at size 14. Two names of similar length would make the check nearly worthless, so I note this beside the struct that holds the expected text.

The pointer still moves to 40 right and 60 below the Hut before "w" is pressed. That is about 547, 363 in the window, well away from Spring as well, so one move serves both markers. I check both markers and names before the first click, so whatever a click changes in the view cannot disturb those checks.

For the structure, a small NamedPoint struct holds the name, the position, the expected status and the window pixel that the projection fills in. The marker lambda takes a point in place of the captured x and y. The checks are EXPECT macros, so a failure on one point does not keep the other from being checked, and each message says which way point it concerns. The document constant and the test are renamed, because a name that mentions only the hut would no longer be true, and the comment at the top now speaks of every way point.

@@ -1,6 +1,6 @@
 // The document's named way points in the real rovanta.bin, driven by xdotool:
-// "w" shows the marker with its name next to the track, a click on the marker
-// names the way point and its position in the status line.
+// "w" shows the marker of every way point with its name next to the track, a
+// click on a marker names that way point and its position in the status line.
 #include "Gpx.h"
 #include "GpxAnalyzer.h"
 #include "Track.h"
@@ -32,50 +32,76 @@
 const int kViewX = 340, kViewY = 42, kViewW = 520, kViewH = 522;
 const Rgb kMarker{140, 31, 148}; // (0.55, 0.12, 0.58)
 
-const char* const kWalkWithHut =
+const char* const kWalkWithWayPoints =
     "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"tests\">\n"
     "<wpt lat=\"47.05\" lon=\"11.03\"><name>Hut</name></wpt>\n"
+    "<wpt lat=\"47.025\" lon=\"11.075\"><name>Spring</name></wpt>\n"
     "<trk><name>Walk</name><trkseg>\n"
     "<trkpt lat=\"47.0\" lon=\"11.0\"/><trkpt lat=\"47.05\" lon=\"11.05\"/><trkpt lat=\"47.1\" lon=\"11.1\"/>\n"
     "</trkseg></trk>\n</gpx>\n";
 
-TEST(WayPointsOnX11, WShowsTheHutAndAClickOnItNamesIt)
+// A way point of the document. The status line is compared by its width, so
+// the names must differ clearly in length.
+struct NamedPoint
+{
+    const char* name;
+    double latitude, longitude;
+    const char* status; // the status line after a click on the marker
+    int x = 0, y = 0;   // the marker's centre in the window
+};
+
+TEST(WayPointsOnX11, WShowsEveryWayPointAndAClickOnEachNamesIt)
 {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under tools/with-xvfb.sh";
     testsupport::TempDir dir;
-    dir.write("walk.gpx", kWalkWithHut);
+    dir.write("walk.gpx", kWalkWithWayPoints);
     x11viewer::ViewerProcess program(std::string(ROVANTA_BUILD_DIR) + "/rovanta.bin", {dir.file("walk.gpx")});
     const unsigned long window = x11viewer::findWindow(program.pid(), 20);
     ASSERT_NE(window, 0u) << "no viewer window";
 
-    // Where the view at rest puts the hut: the projection of the track's box
-    // over the canvas at the design size.
-    std::unique_ptr<Gpx> gpx(AnalyzeXmlBuf(kWalkWithHut));
+    // Where the view at rest puts each way point: the projection of the track's
+    // box over the canvas at the design size.
+    std::unique_ptr<Gpx> gpx(AnalyzeXmlBuf(kWalkWithWayPoints));
     ViewState view;
     view.mWidth = kViewW;
     view.mHeight = kViewH;
-    double hx = 0, hy = 0;
-    ViewProjection(view, trackBox(*gpx->getTrack(0)), 0).project(47.05, 11.03, 0, hx, hy, true);
-    const int x = kViewX + static_cast<int>(std::lround(hx)), y = kViewY + static_cast<int>(std::lround(hy));
-    const auto markerShown = [&] { return WindowImage(window).count(kMarker, x - 3, y - 3, x + 4, y + 4, 3) > 10; };
+    const ViewProjection projection(view, trackBox(*gpx->getTrack(0)), 0);
+    NamedPoint points[] = {{"Hut", 47.05, 11.03, "Hut  |  47.050000, 11.030000"},
+                           {"Spring", 47.025, 11.075, "Spring  |  47.025000, 11.075000"}};
+    for (NamedPoint& p : points) {
+        double px = 0, py = 0;
+        projection.project(p.latitude, p.longitude, 0, px, py, true);
+        p.x = kViewX + static_cast<int>(std::lround(px));
+        p.y = kViewY + static_cast<int>(std::lround(py));
+    }
+    const auto markerShown = [&](const NamedPoint& p) {
+        return WindowImage(window).count(kMarker, p.x - 3, p.y - 3, p.x + 4, p.y + 4, 3) > 10;
+    };
 
     EXPECT_TRUE(waitUntil([&] { return statusTextWidth(window) > 0; }));
-    EXPECT_FALSE(markerShown()) << "way points start hidden";
+    for (const NamedPoint& p : points)
+        EXPECT_FALSE(markerShown(p)) << p.name << ": way points start hidden";
     x11viewer::xdotool("windowactivate --sync " + std::to_string(window));
-    x11viewer::xdotool("mousemove --window " + std::to_string(window) + " " + std::to_string(x + 40) + " " +
-                       std::to_string(y + 60));
+    // The pointer rests clear of both markers.
+    x11viewer::xdotool("mousemove --window " + std::to_string(window) + " " + std::to_string(points[0].x + 40) + " " +
+                       std::to_string(points[0].y + 60));
     x11viewer::xdotool("key w");
-    EXPECT_TRUE(waitUntil(markerShown)) << "no marker at " << x << ", " << y;
-    // The name's ink to the right of the marker.
-    const WindowImage shown(window);
-    const auto [first, last] = shown.darkColumns(x + 6, y - 8, x + 60, y + 8);
-    EXPECT_GE(first, x + 6) << "no name beside the marker";
+    for (const NamedPoint& p : points) {
+        EXPECT_TRUE(waitUntil([&] { return markerShown(p); }))
+            << "no marker for " << p.name << " at " << p.x << ", " << p.y;
+        // The name's ink to the right of the marker.
+        const WindowImage shown(window);
+        const auto [first, last] = shown.darkColumns(p.x + 6, p.y - 8, p.x + 60, p.y + 8);
+        EXPECT_GE(first, p.x + 6) << "no name beside the marker of " << p.name;
+    }
 
-    x11viewer::xdotool("mousemove --window " + std::to_string(window) + " " + std::to_string(x + 2) + " " +
-                       std::to_string(y - 2) + " click 1");
-    const int expected = viewerTextWidth("Hut  |  47.050000, 11.030000");
-    EXPECT_TRUE(waitUntil([&] { return std::abs(statusTextWidth(window) - expected) <= 4; }))
-        << "status " << statusTextWidth(window) << " pixels wide, expected " << expected;
+    for (const NamedPoint& p : points) {
+        x11viewer::xdotool("mousemove --window " + std::to_string(window) + " " + std::to_string(p.x + 2) + " " +
+                           std::to_string(p.y - 2) + " click 1");
+        const int expected = viewerTextWidth(p.status);
+        EXPECT_TRUE(waitUntil([&] { return std::abs(statusTextWidth(window) - expected) <= 4; }))
+            << p.name << ": status " << statusTextWidth(window) << " pixels wide, expected " << expected;
+    }
 }
 
 } // namespace
